On a see-through canvas, painting a translucent shape over points that are already translucent can give the wrong colour. White over white may come out slightly grey, and in some alpha combinations a channel wraps round and turns almost black. The icon is drawn on such a canvas, so overlapping soft shapes there cannot be trusted. Painting a colour over the same colour should leave it unchanged, and a blended channel should always lie between the two colours that went in. Resulting alpha values, fills over opaque points and the averaging of points into pixels should stay exactly as they are.

The fault is in the blending step of fill, in the branch for points whose alpha is below 255. That branch computes below as the point's alpha times (255 - a), and then rounds (a * 255 + below) / 255 to get the new alpha. The new alpha is right. The colour channels are the problem: they are weighted by a * 255 and by below, but the weighted sum is then divided by alpha * 255, not by a * 255 + below.

These two divisors differ whenever the alpha had to be rounded. If the alpha was rounded up, the divisor is too large and the colour comes out too dark. If it was rounded down, the divisor is too small and the channel comes out too bright. For a channel that is already at 255, too bright means a value above 255, and qRgba keeps only the low eight bits of each argument. The channel then wraps to a small number instead of saturating.

A concrete case is white with alpha 10 painted over a point that is white with alpha 13. The source weight is 10 * 255 = 2550 and below is 13 * 245 = 3185, so the weights sum to 5735. The new alpha is (5735 + 127) / 255 = 22, and the present divisor is therefore 22 * 255 = 5610. Each channel becomes (255 * 5735 + 22 * 127) / 5610 = 261, which qRgba stores as 5. White over white ends up nearly black.

The opposite error shows if the point below has alpha 12. Then below is 2940, the weights sum to 5490, and the alpha again rounds to 22. The channel is (255 * 5490 + 2794) / 5610 = 250, so white over white turns slightly grey. With the sum of the weights as the divisor, both cases give 255, because 255 * 5735 / 5735 and 255 * 5490 / 5490 are exact and adding half the divisor cannot carry them to 256.

The wrap is not confined to very faint shapes. For white over white it happens when the remainder lost in rounding the alpha down is more than about half of the new alpha. That remainder can be as large as 127, so fairly solid translucent colours can hit it too. Clamping the channel to 255 would hide the wrap but would leave the 250 case wrong, and it would also leave channels below 255 too bright. The divisor itself has to be corrected.

The averaging in imageWithAlpha already follows the right rule: it sums each colour times its alpha and divides by the sum of those alphas, adding half of the same sum for rounding. The mistake in fill is precisely that its divisor is not the sum of its weights. I therefore want one small function, roundedMean, that takes a sum and the total weight and derives the rounding term from that same total. The blend and both averaging functions can then use it, and the divisor and its half cannot drift apart again.

The blend itself becomes a function of the old point and the new colour, outside the scan conversion loop. It computes above as the colour's alpha times 255, below as the point's alpha times the remaining share, and weights as their sum. Each channel is the rounded mean under those weights, and the alpha is roundedMean(weights, 255), which is the same (weights + 127) / 255 as today. Alpha values therefore do not change anywhere.

With the correct divisor, the separate branch for opaque points is no longer needed. For a point of alpha 255 the weights always sum to 65025. If N is source * a + destination * (255 - a), the general formula gives (255 * N + 32512) / 65025. That equals the integer part of (N + 127.498) / 255, and since N is an integer this is the same as (N + 127) / 255, the formula used today. For example, 255 over 0 with a = 128 gives 128 both ways, and the resulting alpha is 255. Keeping two formulas that must agree would only invite another divergence.

Some other cases also keep their present result. Over a point of alpha 0, below is 0, so the source colour and its alpha are stored as they are. A colour of alpha 0 over a visible point leaves that point alone, because only the destination has any weight. When both alphas are 0, the weights sum to 0 and there is no colour to compute, so the function returns transparent black before dividing, just as the present lambda yields 0. Any other pair of alphas gives a sum of at least 255, so that check covers exactly the same cases as the present test for alpha == 0.

The arithmetic stays in integers, which matters because the canvas promises output that is identical to the bit on every machine. The largest weighted sum is 255 * 65025, about 16.6 million, so int is sufficient for the products in the blend. roundedMean takes qint64 because imageWithAlpha accumulates in that type. In image and imageWithAlpha the function computes the same expressions as now, so the averages keep their values. I considered storing the points premultiplied by alpha, but that would lose colour precision at low alpha and would also require imageWithAlpha to stop multiplying by qAlpha.

What can change is any picture in which a translucent colour lies over translucent points. The icon is taken through imageWithAlpha, so it is the one to check: if it has such overlaps, its committed image may differ after a redraw and would then need regenerating. The backgrounds and the installer picture go through image and probably start from opaque canvases, in which case their points stay opaque and the pictures come out the same.

A test should fill a canvas begun on QColor(0, 0, 0, 0) with white of alpha 13 and then white of alpha 10, and expect white with alpha 22 from imageWithAlpha. The same test with alpha 12 underneath covers the darkening direction. Two different colours should also be blended, checking that each channel stays between its inputs. A translucent fill over an opaque background, such as 255 at alpha 128 over 0 giving 128, would pin down that the opaque results are preserved.

@@ -1,8 +1,9 @@
 /*
  * Supersampled scan conversion with integer blending. The canvas keeps samples x samples points
  * per pixel. fill flattens a path into that grid, selects points whose centres lie inside by
- * even-odd crossing counts, and blends the shader's colour into each selected point. image or
- * imageWithAlpha then averages each pixel's points into the final picture. Shaders see positions
+ * even-odd crossing counts, and blends the shader's colour into each selected point, where both
+ * colours count by their share of the combined coverage. image or imageWithAlpha then averages
+ * each pixel's points into the final picture. Shaders see positions
  * in the path's own coordinates, found by inverting the fill transform, and fills paint over one
  * another in call order.
  */
@@ -35,6 +36,32 @@
         }
     }
     return stops.back().second;
+}
+
+// The mean of weighted values from their weighted sum and the sum of the weights, which must be
+// above zero. Halves round up. As long as the divisor is the true sum of the weights, the mean
+// cannot leave the range of the values that went into it.
+int roundedMean(qint64 sum, qint64 weights) {
+    return int((sum + weights / 2) / weights);
+}
+
+// Source-over of a colour onto a stored point, whose colour is not multiplied by its alpha.
+QRgb blend(QRgb point, const QColor& c) {
+    // Both weights are in units of 1 / (255 x 255). Over an opaque point they always sum to 65025,
+    // so the point stays opaque: for alpha 128, source 255 over 0 gives 128.
+    const int above = c.alpha() * 255;
+    const int below = qAlpha(point) * (255 - c.alpha());
+    const int weights = above + below;
+    // Two invisible colours have nothing to mix, so the result is transparent black.
+    if (weights == 0)
+        return qRgba(0, 0, 0, 0);
+    // The divisor is the exact sum, not the rounded alpha times 255: white of alpha 10 over white
+    // of alpha 13 has weights 2550 + 3185 = 5735 and must stay white, though its alpha rounds to 22.
+    auto over = [=](int source, int destination) {
+        return roundedMean(source * above + destination * below, weights);
+    };
+    return qRgba(over(c.red(), qRed(point)), over(c.green(), qGreen(point)), over(c.blue(), qBlue(point)),
+                 roundedMean(weights, 255));
 }
 
 } // namespace
@@ -122,30 +149,8 @@
                 const QPointF pixel((x + 0.5) / m_samples, sampleY / m_samples);
                 const QColor c = shader(toShape.map(pixel));
                 QRgb& point = m_points[std::size_t(y) * std::size_t(columns) + std::size_t(x)];
-                const int a = c.alpha();
-                // An opaque point gets source-over with rounding and stays opaque. For a = 128,
-                // source 255 over 0 gives (32640 + 127) / 255 = 128.
-                if (qAlpha(point) == 255) {
-                    auto over = [a](int source, int destination) {
-                        return (source * a + destination * (255 - a) + 127) / 255;
-                    };
-                    point =
-                        qRgb(over(c.red(), qRed(point)), over(c.green(), qGreen(point)), over(c.blue(), qBlue(point)));
-                } else {
-                    // On a see-through background (the icon) the shape's alpha adds to what is already there.
-                    const int below = qAlpha(point) * (255 - a);
-                    // Combined coverage is a + alpha below x (255 - a) / 255, so a = 128 over a
-                    // point of alpha 0 gives 128.
-                    const int alpha = (a * 255 + below + 127) / 255;
-                    auto over = [&](int source, int destination) {
-                        // Colours are weighted by their share of the new alpha, so over an empty
-                        // point the source colour is kept. When both alphas are zero, the result
-                        // is black with alpha 0 instead of a division by zero.
-                        return alpha == 0 ? 0 : (source * a * 255 + destination * below + alpha * 127) / (alpha * 255);
-                    };
-                    point = qRgba(over(c.red(), qRed(point)), over(c.green(), qGreen(point)),
-                                  over(c.blue(), qBlue(point)), alpha);
-                }
+                // On a see-through background (the icon) the shape's alpha adds to what is already there.
+                point = blend(point, c);
             }
         }
     }
@@ -167,9 +172,9 @@
                     b += qBlue(p);
                 }
             }
-            // Alpha is ignored here. Each channel is the rounded mean of the pixel's points, and
-            // adding count / 2 makes halves round up.
-            out.setPixel(x, y, qRgb((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count));
+            // Alpha is ignored here. Each channel is the rounded mean of the pixel's points, which
+            // all weigh the same.
+            out.setPixel(x, y, qRgb(roundedMean(r, count), roundedMean(g, count), roundedMean(b, count)));
         }
     }
     return out;
@@ -199,9 +204,7 @@
                 out.setPixel(x, y, qRgba(0, 0, 0, 0));
                 continue;
             }
-            out.setPixel(
-                x, y,
-                qRgba(int((r + a / 2) / a), int((g + a / 2) / a), int((b + a / 2) / a), int((a + count / 2) / count)));
+            out.setPixel(x, y, qRgba(roundedMean(r, a), roundedMean(g, a), roundedMean(b, a), roundedMean(a, count)));
         }
     }
     return out;
